The dump tests look for a few chosen lines anywhere in the output. A scale listing that lost an event line, put it under the wrong track, or printed a tick that its deltas do not reach would still pass if those lines survived. I want the tests for the C major scale and for the file cut in its third track to check the listing as a whole: tracks numbered in order, as many event lines as each heading announces, and ticks that follow from the deltas. When a listing is inconsistent, the failure should say where.

The scale test takes a handful of strings and asks whether run.out contains each of them. That proves the strings exist, but not where they stand. The heading "track 2, 19 events" can be present while fewer than nineteen event lines follow it, because nothing in that loop connects the heading to the lines below it.

The tick columns have the same weakness. The line with 480 and 24 is checked as fixed text, so its two numbers are right, but they are never compared with the event before it. If the preceding release were printed at 450 instead of 456, the loop would still find its five strings and pass. The listing would contradict itself, since 450 plus 24 is 474, and the test would not notice.

The test of the damaged file has a similar gap. It finds "track 3, 9 events" and rules out "track 4", and it expects the error text to speak of 3 of 5 tracks and 45 events. It does not check that 45 event lines are actually printed. For a tool that shows a damaged file as far as it reads, agreement between the message and the listing is the point worth pinning down.

I could add more literal lines to the scale test until the whole output is spelled out. That would settle the matter for one file, but it would fix every byte of the text, and I would have to supply the lines I do not already know from the present checks. The relations between headings, counts and columns are what I want, and they can be stated without knowing each event's content.

So I read the output back into a small structure. ListedTrack holds the number and count from a heading, and the ticks and deltas from the event lines that follow it. ReadListing walks the text line by line with std::getline and uses std::sscanf to recognise a heading or an event. The file already relies on the C standard I/O header, so the only new includes are for the string stream and the vector.

The reader is deliberately lenient about everything else. It ignores the words after a heading's second number and does not interpret the event bytes. It also passes over lines that are neither a heading nor an event, including the format header. This leniency does not hide a lost event: if an event line cannot be read, its track ends up with fewer ticks than its heading declares, and the count comparison reports it.

ListingFault then checks three relations: headings are numbered from 1 in order, each heading's count matches the events read under it, and each tick equals the previous tick in its track plus the event's own delta. The previous tick starts again at 0 for every track, which fits the conductor track's end being 3840 ticks after events at 0. I compare with the previous printed tick rather than a running sum of deltas, so the rule is exactly what a reader applies when looking at two neighbouring lines.

It returns the first inconsistency as text and an empty string when there is none. Putting the expectations straight into the helper would also work, but then I could not easily show that it catches anything, since a deliberate mismatch would fail the test that provokes it. With a returned string, the callers keep an ordinary EXPECT_EQ, and the failure names the track and event concerned.

Three short inputs show the behaviour. Take a heading announcing 2 events, a first event at 0 with delta 0, and a second at 456 with delta 456. ListingFault returns an empty string. If the second line has delta 480 but still stands at 456, the result is "track 1 event 2 stands at 456, not 480". If the second line is absent, it is "track 1 lists 1 of 2 events". A plain search for the heading and the first event would accept all three texts.

For the scale, I require two tracks before indexing into them, so a missing track stops that test with the output shown instead of reading past the vector. I also expect the first track's ticks to be 0 four times and then 3840. That places the line ending the conductor track in the right track, which the search for its text alone does not do.

For the cut file, I expect three tracks, no fault, and 45 event lines in total. The total is counted from the ticks that were read, not from the headings, so it ties the printed lines to the number in the error message. These checks use EXPECT rather than ASSERT because nothing indexes into the result, and the check of the message after them should still run if one of them fails.

The checks need their own test on handwritten listings: one consistent, one with a wrong delta, one with a lost line, and one whose first heading carries the number 2. These cases do not run the tool, so they pin down the helpers alone. The present checks stay as they are, because the exact column layout and event bytes are still worth testing as literal text. The new expectations only restate what the current ones imply about these two files, so the tool should meet them unchanged.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/corpus.h"
 
@@ -18,6 +20,13 @@
 struct ToolRun {
     int status;
     std::string out, err;
+};
+
+// One track of a printed listing: the number and event count its heading gives, and the first two
+// columns of the event lines under that heading.
+struct ListedTrack {
+    unsigned long number, declared;
+    std::vector<unsigned long> ticks, deltas;
 };
 
 // Runs the tool through the shell and waits for it to end. popen hands back one stream, so
@@ -43,6 +52,48 @@
     return run;
 }
 
+// Reads a listing back into its tracks. Lines that are neither a heading nor an event, such as the
+// format header, are passed over; an event lost that way shows against the heading's count.
+std::vector<ListedTrack> ReadListing(const std::string& out) {
+    std::vector<ListedTrack> tracks;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long first = 0, second = 0;
+        if (std::sscanf(line.c_str(), "track %lu, %lu", &first, &second) == 2) {
+            tracks.push_back({first, second, {}, {}});
+        } else if (!tracks.empty() &&
+                   std::sscanf(line.c_str(), "%lu %lu", &first, &second) == 2) {
+            tracks.back().ticks.push_back(first);
+            tracks.back().deltas.push_back(second);
+        }
+    }
+    return tracks;
+}
+
+// Says where a listing first contradicts itself, or "" when its numbering, its event counts and
+// its ticks all agree. Ticks start again from 0 in every track.
+std::string ListingFault(const std::vector<ListedTrack>& tracks) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const ListedTrack& track = tracks[t];
+        if (track.number != t + 1)
+            return "heading " + std::to_string(t + 1) + " says track " +
+                   std::to_string(track.number);
+        const std::string where = "track " + std::to_string(track.number);
+        if (track.ticks.size() != track.declared)
+            return where + " lists " + std::to_string(track.ticks.size()) + " of " +
+                   std::to_string(track.declared) + " events";
+        unsigned long previous = 0;
+        for (std::size_t i = 0; i < track.ticks.size(); ++i) {
+            const unsigned long expected = previous + track.deltas[i];
+            if (track.ticks[i] != expected)
+                return where + " event " + std::to_string(i + 1) + " stands at " +
+                       std::to_string(track.ticks[i]) + ", not " + std::to_string(expected);
+            previous = track.ticks[i];
+        }
+    }
+    return "";
+}
+
 TEST(Dump, PrintsTheHeaderThenEveryTrackWithAbsoluteTicksAndDeltas) {
     const ToolRun run = Dump(std::string(VELL_EXAMPLES) + "/c-major-scale.mid");
     EXPECT_EQ(run.status, 0);
@@ -58,6 +109,11 @@
                              "         0        0  FF 51 07 A1 20\n", "track 2, 19 events\n",
                              "       480       24  90 3E 50\n", "      3840     3840  FF 2F\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    // The lines above are found wherever they stand; this ties each one to its track.
+    const std::vector<ListedTrack> tracks = ReadListing(run.out);
+    ASSERT_EQ(tracks.size(), 2u) << run.out;
+    EXPECT_EQ(ListingFault(tracks), "") << run.out;
+    EXPECT_EQ(tracks[0].ticks, (std::vector<unsigned long>{0, 0, 0, 0, 3840})) << run.out;
 }
 
 TEST(Dump, RefusedFileExitsNonzeroWithTheLibrarysMessage) {
@@ -65,6 +121,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("is not a standard midi format file."), std::string::npos) << run.err;
+}
+
+// The tool is not run here: this shows that the listing checks can fail.
+TEST(Dump, AListingThatContradictsItselfIsToldApart) {
+    const std::string start = "format 1, 1 tracks, division 480\ntrack 1, 2 events\n"
+                              "         0        0  90 3C 50\n";
+    EXPECT_EQ(ListingFault(ReadListing(start + "       456      456  80 3C 00\n")), "");
+    EXPECT_EQ(ListingFault(ReadListing(start + "       456      480  80 3C 00\n")),
+              "track 1 event 2 stands at 456, not 480");
+    EXPECT_EQ(ListingFault(ReadListing(start)), "track 1 lists 1 of 2 events");
+    EXPECT_EQ(ListingFault(ReadListing("track 2, 0 events\n")), "heading 1 says track 2");
 }
 
 TEST(Dump, ADamagedFileIsShownAsFarAsItReadsAndExitsWithItsOwnStatus) {
@@ -77,6 +144,13 @@
     // 5 tracks", and track 4 must not appear.
     EXPECT_NE(run.out.find("track 3, 9 events\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("track 4"), std::string::npos) << run.out;
+    // The event lines are counted as printed, so the listing has to bear out the message below.
+    const std::vector<ListedTrack> tracks = ReadListing(run.out);
+    EXPECT_EQ(tracks.size(), 3u) << run.out;
+    EXPECT_EQ(ListingFault(tracks), "") << run.out;
+    std::size_t events = 0;
+    for (const ListedTrack& track : tracks) events += track.ticks.size();
+    EXPECT_EQ(events, 45u) << run.out;
     EXPECT_NE(run.err.find("vellumtide dump: " + file +
                            " is damaged: 3 of 5 tracks and 45 events could be read\n"),
               std::string::npos)
